The version comparison tests check only a handful of hand-picked pairs, each in one direction. A comparison that calls a version newer as soon as any one of its numbers is larger would pass them all, yet it would also call 1.9.3 newer than 2.0.0. Please have the tests pin the full ordering over a representative set of versions and their usual spellings, in both directions. They should also show that the update check offers a release exactly when that ordering says it is newer, and stops offering it once it is running. Text that is not a version should count as newer than nothing.

The table behind the `isNewer` test holds twelve pairs, and the loop below it asks each pair once, as `isNewer(c.version, c.than)`. No pair of different versions is also asked the other way round. That matters because a "newer than" relation is defined as much by where it says no as by where it says yes, and the table has few informative negatives.

A concrete wrong comparison shows the gap. Suppose `isNewer` returned true when any of the three numbers is larger than its counterpart, instead of deciding at the first number that differs. `1.10.0` against `1.9.3` gives true because 10 exceeds 9, `2.0.0` against `1.9.9` gives true because 2 exceeds 1, and `1.2.3` against `1.2.4` gives false because no number is larger. Every present row comes out as expected, so the test stays green. The same comparison asked about `1.9.3` and `2.0.0` gives true, since 9 exceeds 0, and a user on 2.0.0 could be offered a downgrade.

I could add the mirrored rows by hand, but that only closes the holes I happen to think of. The property I want is a strict order, and the cheapest way to state one is a sorted list: if entry i stands after entry j, then i is newer than j, and in no other case. The expected value then comes from two indices, so I cannot mistype an expectation row by row, and a version added later is compared with all the others at no extra cost.

Each entry carries the parsed numbers and three spellings of the same version. The header promises an optional leading v or V and reads missing numbers as 0, so `2`, `V2` and `2.0.0` must be interchangeable. Putting spellings into the list means that equality is tested too: two spellings from the same entry must not be newer than each other, in either direction. With eleven entries of three spellings there are 33 strings and 1089 ordered pairs, all of them pure string work, so I expect the cost to be negligible.

I choose the entries so that neighbours break particular mistakes. `1.0.10` before `1.2` catches a comparison that looks at the patch number too early. `1.9.3` before `1.10` catches a comparison of text instead of numbers. `1.10` before `2` catches the any-number rule described above. The last two entries are `INT64_MAX - 1` and `INT64_MAX` as major numbers: converted to `double` they collapse to the same value, so a comparison that passes through floating point would fail there.

Because the list is also the source of truth for the other checks, its own numbers need checking first. A short test parses every spelling and compares the result with the numbers of its entry. For example, ` 1.2 ` with its blanks must parse to 1, 2, 0, and `1.09.03` must parse to 1, 9, 3. If parsing breaks, this test points at the spelling directly, instead of leaving someone to work it out from a flood of failing pairs.

The order is only worth this effort because the update check depends on it. According to the header, `newerReleaseTag` returns the tag without one leading v or V when it names a version newer than the running one, and nothing otherwise. I therefore run the same pairs through it, building a small reply around each spelling. The presence of a result must match the index comparison exactly, so a release check that applied a slightly different rule from `isNewer` would be caught.

When there is a result, two further things should hold. It must still parse to the release's own numbers, and asking again with that result as the running version must give nothing. Take a reply whose `tag_name` is `v1.10.0` and a running version of `1.9.3`: the result is `1.10.0`, which parses to 1, 10, 0, and the same reply against `1.10.0` gives none. Without that second property a user could install an update and be offered it again.

The strings go into the JSON text without escaping, so the spellings have to stay free of quotes, backslashes and control characters. Plain spaces are safe inside a JSON string, which is why the padded spelling uses blanks and not a tab or a newline. The tag ` 1.2 ` has no leading v to drop, and whatever blanks come back with the result are harmless, because parsing accepts them around a version.

Strings that are not versions have no place in a sorted list, so they stay in the table. It already has `bad` on the left, and `1.2.3 (45)` on the right of an equal `1.2.3`. That second row would also pass if the suffix were ignored, and if unreadable text were read as 0.0.0, the row with `bad` on the left would still give false. I add `1.0.0` against `bad`, which such a reading would turn into true, along with two rows where neither side parses.

The existing rows stay as they are, since they are readable examples and their failure messages are short. For the exhaustive loops I include both strings in the message, quoted where blanks could otherwise be missed. The loops need `std::size`, `std::size_t` and `std::string`, so I include their headers directly. Only the tests change: the expectations follow from the documented contract, so the current implementation should satisfy them as it stands.

@@ -1,11 +1,38 @@
 #include "core/version_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tessaron {
 namespace {
 
 using VersionCompare::Version;
+
+// One version: its numbers and some of the ways to write it.
+struct Rung {
+    Version version;
+    const char *spellings[3];
+};
+
+// Strictly ascending, so a spelling is newer than another exactly when its rung comes later.
+// The spellings also go into JSON strings as they are: no quotes, backslashes or control characters.
+const Rung ladder[] = {
+    {Version{0, 0, 0}, {"0", "v0.0", "0.0.0"}},
+    {Version{0, 0, 1}, {"0.0.1", "V0.0.1", "00.00.01"}},
+    {Version{0, 9, 0}, {"0.9", "v0.9", "0.9.0"}},
+    {Version{1, 0, 0}, {"1", "v1.0", "1.0.0"}},
+    {Version{1, 0, 10}, {"1.0.10", "v1.0.10", "1.0.010"}},
+    {Version{1, 2, 0}, {"1.2", "V1.2.0", " 1.2 "}},
+    {Version{1, 9, 3}, {"1.9.3", "v1.9.3", "1.09.03"}},
+    {Version{1, 10, 0}, {"1.10", "v1.10.0", "1.10.0"}},
+    {Version{2, 0, 0}, {"2", "V2", "2.0.0"}},
+    // These two are the same number once converted to double.
+    {Version{INT64_MAX - 1, 0, 0}, {"9223372036854775806", "v9223372036854775806", "9223372036854775806.0"}},
+    {Version{INT64_MAX, 0, 0}, {"9223372036854775807", "v9223372036854775807", "9223372036854775807.0"}},
+};
 
 struct ParseCase {
     const char *text;
@@ -43,6 +70,12 @@
         EXPECT_EQ(VersionCompare::parse(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(VersionCompareTest, ParseReadsEverySpellingOfAVersionAlike) {
+    for (const auto &rung : ladder)
+        for (const char *text : rung.spellings)
+            EXPECT_EQ(VersionCompare::parse(text), rung.version) << '"' << text << '"';
+}
+
 struct NewerCase {
     const char *version;
     const char *than;
@@ -55,9 +88,20 @@
         {"1.2.0", "1.2", false},   {"1.2.3", "1.2.3", false}, {"1.2.3", "1.2.4", false},
         {"1.0.1", "1.0.0", true},  {"0.0.1", "0", true},      {"1.2.3", "1.2.3 (45)", false},
         {"bad", "1.0.0", false},   {"10", "9.99.99", true},   {"v1.0.0", "V0.9", true},
+        {"1.0.0", "bad", false},   {"bad", "worse", false},   {"bad", "bad", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VersionCompare::isNewer(c.version, c.than), c.newer) << c.version << " than " << c.than;
+}
+
+// Asks each pair in both directions; spellings of one version are never newer than each other.
+TEST(VersionCompareTest, IsNewerOrdersEveryPairOfSpellings) {
+    for (std::size_t i = 0; i < std::size(ladder); ++i)
+        for (std::size_t j = 0; j < std::size(ladder); ++j)
+            for (const char *version : ladder[i].spellings)
+                for (const char *than : ladder[j].spellings)
+                    EXPECT_EQ(VersionCompare::isNewer(version, than), i > j)
+                        << '"' << version << "\" than \"" << than << '"';
 }
 
 struct TagCase {
@@ -94,5 +138,22 @@
             << c.reply << " vs " << c.running;
 }
 
+// A release is offered exactly when it is newer, and no longer once the offered version is running.
+TEST(VersionCompareTest, NewerReleaseTagFollowsTheSameOrder) {
+    for (std::size_t i = 0; i < std::size(ladder); ++i)
+        for (const char *tag : ladder[i].spellings) {
+            const std::string reply = std::string(R"({"tag_name":")") + tag + R"("})";
+            for (std::size_t j = 0; j < std::size(ladder); ++j)
+                for (const char *running : ladder[j].spellings) {
+                    const auto offered = VersionCompare::newerReleaseTag(reply, running);
+                    EXPECT_EQ(offered.has_value(), i > j) << reply << " vs \"" << running << '"';
+                    if (!offered)
+                        continue;
+                    EXPECT_EQ(VersionCompare::parse(*offered), ladder[i].version) << reply;
+                    EXPECT_FALSE(VersionCompare::newerReleaseTag(reply, *offered).has_value()) << reply;
+                }
+        }
+}
+
 } // namespace
 } // namespace tessaron
